The end-to-end tests for an abandoned job lock, a root lock held by a live process, an unusable or missing job record, and the release of both locks start the helper only with `--install`. Recovery, where the helper runs from inside the job directory without that command line, goes unchecked in those four situations. Yet it is what a user falls back on after a killed update. Please extend these tests so that a recovery start is also held to the expected exit codes, warnings and lock-file clean-up, while the existing install checks stay as they are.

The fixture gives tests one convenient way to start the helper: `install()`, which passes `--install` and a path ending in `job.json`. The tests for an abandoned job lock, a held root lock, a bad record and the release of both locks all use it. Their assertions therefore describe install mode, although the exit codes are documented for the helper as a whole.

Recovery is the other way in. When the arguments are not the exact install form or a self-test, the helper takes the parent of its own executable's directory as the job directory. A test named `RecoveryWorksInTheParentOfTheHelpersDirectory` follows the release test, and it probably stops at the job lock, since its name is about choosing the directory. What recovery does after taking that lock is the part I want to pin down, because recovery is most needed when an earlier run was killed and left things behind.

I add a small `recover(helper)` next to `install()`. It runs the given copy of the helper with no arguments and with `layout.root()` as the current directory. No arguments is the plainest recovery start, the one a double click produces. The install root as current directory is deliberate: if the helper wrongly looked for its job in the current directory, it would not find the record that the test wrote into the job directory.

The helper's path is a parameter because recovery depends on where the executable lies. `layout.installRecoveryHelper()` makes a real copy below the job directory and returns empty text on failure, so each test asserts that the path is not empty before using it. I considered making the copy in `SetUp`, but then every test in the fixture would pay for it, and tests that compare tree snapshots would have the whole program in their maps. Only the five tests that need the copy make it.

I also considered turning the four tests into parameterized ones over the start mode. That would rename the existing cases and mix two modes in one failure message. Putting the recovery run after the install run keeps each existing assertion as it stands, and a failure in the new part points at its own line. It also means the recovery run meets a directory where an install run has just ended, which is a realistic order of events.

The abandoned job lock needs some care. The install run takes the leftover over and then removes it, as the existing check on `jobLockFile()` shows. A recovery run straight afterwards would find no lock file, and the test would prove nothing about takeover. So a second `LockHolder` in `Abandon` mode leaves a fresh file, and the test asserts that the file exists before it calls `recover`. The expected result is 9 with `kRootLocked`, the same as for install. If recovery refused the leftover, the result would be 3 with `kJobLocked`, and the new check would fail.

For the held root lock I repeat the checks on the code and the warning, then look at the two lock files directly: the job lock must be gone and the holder's root lock must still be there. A snapshot of the whole tree would say slightly more, but it would contain the copied executable, and a mismatch would print that binary into the test output. Two `exists` checks name the fact that matters.

The record test shows the gap with concrete values. With the case `empty file`, the present lines run `install()` once and expect 4, `kNoJobRecord` and no lock files; recovery is not tried. With the new lines, the same empty `job.json` is then also met by `recover(helper)`, which must give 4, the same warning and no lock files. With `job.json` removed, the present lines check only an install start, where the path on the command line names a file that does not exist. The new lines add a recovery start, where the helper has to work out the path itself and still end with 4.

The release test stays modest. Its install half asserts that the run finishes, does not crash and leaves neither lock, without fixing an exit code. I keep the recovery half to the same four facts. The code after both locks is probably 8, since the record holds little more than a root, but that belongs to the transaction and not to this test.

Nothing in the helper has to change for this. `ExitCode` describes `JobLocked`, `NoJobRecord` and `RootLocked` without distinguishing modes, and `Invocation` differs between install and recovery only in the mode and the job directory it carries. The cost is one copy of the program in each of the four tests and one extra helper start per situation, which means one per case in the record table.

@@ -40,6 +40,9 @@
         return runProgram(test::helperProgram(), {QStringLiteral("--install"), jobFile});
     }
     ProgramResult install() const { return install(layout.jobFile()); }
+    // The plainest recovery start of a helper from installRecoveryHelper: no arguments, and a current
+    // directory that is not the job directory.
+    ProgramResult recover(const QString &helper) const { return runProgram(helper, {}, layout.root()); }
 
     test::JobLayout layout;
 };
@@ -117,6 +120,17 @@
     EXPECT_EXIT_CODE(result, 9);
     EXPECT_EQ(result.errorText(), warningBox(kRootLocked));
     EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile())) << "taken over, then released";
+
+    // Recovery after a killed run meets such a leftover too; the run above removed the first one.
+    const QString helper = layout.installRecoveryHelper();
+    ASSERT_FALSE(helper.isEmpty());
+    const LockHolder abandonedAgain(layout.jobLockFile(), LockHolder::Mode::Abandon);
+    ASSERT_TRUE(abandonedAgain.isLocked());
+    ASSERT_TRUE(QFileInfo::exists(layout.jobLockFile()));
+    const ProgramResult recovered = recover(helper);
+    EXPECT_EXIT_CODE(recovered, 9);
+    EXPECT_EQ(recovered.errorText(), warningBox(kRootLocked));
+    EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile())) << "taken over by recovery, then released";
 }
 
 // A lock file without an owner record, as a program that created the file before writing its record leaves
@@ -213,6 +227,15 @@
     EXPECT_EQ(result.errorText(), warningBox(kRootLocked));
     EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile()));
     EXPECT_TRUE(QFileInfo::exists(rootLockFile()));
+
+    // A recovery run is refused the same way, and the holder keeps its lock.
+    const QString helper = layout.installRecoveryHelper();
+    ASSERT_FALSE(helper.isEmpty());
+    const ProgramResult recovered = recover(helper);
+    EXPECT_EXIT_CODE(recovered, 9);
+    EXPECT_EQ(recovered.errorText(), warningBox(kRootLocked));
+    EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile()));
+    EXPECT_TRUE(QFileInfo::exists(rootLockFile()));
 }
 
 TEST_F(HelperEntryTest, AJobRecordOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
@@ -236,6 +259,9 @@
 }
 
 TEST_F(HelperEntryTest, AJobRecordWithoutANonEmptyRootStringGives4) {
+    // Every record is met by an install run and then by a recovery run.
+    const QString helper = layout.installRecoveryHelper();
+    ASSERT_FALSE(helper.isEmpty());
     const QByteArray root = layout.root().toUtf8();
     const struct {
         const char *name;
@@ -258,12 +284,24 @@
         EXPECT_EQ(result.errorText(), warningBox(kNoJobRecord)) << test.name;
         EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile())) << test.name;
         EXPECT_FALSE(QFileInfo::exists(rootLockFile())) << test.name;
+
+        const ProgramResult recovered = recover(helper);
+        EXPECT_EXIT_CODE(recovered, 4);
+        EXPECT_EQ(recovered.errorText(), warningBox(kNoJobRecord)) << test.name << ", recovery";
+        EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile())) << test.name << ", recovery";
+        EXPECT_FALSE(QFileInfo::exists(rootLockFile())) << test.name << ", recovery";
     }
 
     ASSERT_TRUE(QFile::remove(layout.jobFile()));
     const ProgramResult missing = install();
     EXPECT_EXIT_CODE(missing, 4);
     EXPECT_EQ(missing.errorText(), warningBox(kNoJobRecord));
+
+    const ProgramResult missingInRecovery = recover(helper);
+    EXPECT_EXIT_CODE(missingInRecovery, 4);
+    EXPECT_EQ(missingInRecovery.errorText(), warningBox(kNoJobRecord));
+    EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile()));
+    EXPECT_FALSE(QFileInfo::exists(rootLockFile()));
 }
 
 TEST_F(HelperEntryTest, BothLocksAreReleasedWhenTheRunEnds) {
@@ -273,6 +311,14 @@
     EXPECT_FALSE(result.crashed);
     EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile()));
     EXPECT_FALSE(QFileInfo::exists(rootLockFile()));
+
+    const QString helper = layout.installRecoveryHelper();
+    ASSERT_FALSE(helper.isEmpty());
+    const ProgramResult recovered = recover(helper);
+    EXPECT_TRUE(recovered.finished);
+    EXPECT_FALSE(recovered.crashed);
+    EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile())) << "after recovery";
+    EXPECT_FALSE(QFileInfo::exists(rootLockFile())) << "after recovery";
 }
 
 TEST_F(HelperEntryTest, RecoveryWorksInTheParentOfTheHelpersDirectory) {
